The embedding example shows its QR Code only as characters on the terminal, so someone learning the library never sees how to get a symbol out as a usable image. Let the program take `--svg FILE` and also save the QR Code there as an SVG document, failing visibly if the file cannot be written. Any other arguments, ignored today, should get a usage line and a nonzero status. A run without arguments stays as it is.

`main` takes no parameters today, so the example ignores whatever is on its command line, and the only form its QR Code takes is the text rows that the drawing loop prints. That loop teaches how to read modules, but a host that embeds the engine usually wants something it can place in a page or a document. The library already covers this: `Symbol::svg(int scale)` answers a whole SVG document, quiet zones included, with `scale` user units per module. The example just never calls it.

I put the output behind an option instead of always writing a file. An example that drops a file into the working directory on every run is unpleasant, and it could disturb whatever already runs the program without arguments. I also keep the terminal drawing when `--svg` is given, because the two outputs show two different uses of the same symbol. Building the SVG by hand from the modules would be the other route, but it would repeat what the library does. I fix the scale at 4 units per module: a symbol 37 modules wide with its quiet zones becomes 148 units wide, a reasonable size in a browser, and SVG scales anyway, so a second option is not worth its parsing.

With `--svg qr.svg`, `argc` is 3. The present program prints its usual output and creates no file; the new one prints the same output and then writes `qr.svg`. With `--svg` alone, `argc` is 2. The present program again runs as if nothing had been passed, whereas the new one prints the usage line on stderr and returns 2 before it constructs the engine or prints the version. The same happens for an unknown option or an extra argument. That is a deliberate change, since silently ignoring a mistyped option would leave the user looking for a file that was never made.

Writing needs some care. `fopen` can fail on a missing folder, `fwrite` can come up short, and a full disk may only show when `fclose` flushes the buffer, so `WriteSvg` checks all three and reports one message that names the path. `main` then returns 1. The file is opened in binary mode so that the bytes are exactly those of the document. An existing file is overwritten, and a failed write can leave a partial file behind, which I accept in an example. The write comes after the drawing and before the final check of `total`, so a successful write leaves the exit status to that check.

A test should pin down that a run without arguments prints what it prints now and returns 0, and that `--svg` with a writable path gives the same stdout plus a file equal to `qr.svg(4)`. It should also check that a path in a folder that does not exist returns 1 with the message on stderr, and that `--svg` without a path returns 2 with nothing on stdout.

@@ -6,8 +6,33 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
-int main() {
+namespace {
+
+// Saves a symbol as an SVG document, `scale` user units per module; false, with a message on stderr, when the
+// file cannot be written whole.
+bool WriteSvg(const corvane::Symbol& symbol, const char* path, int scale) {
+  const std::string svg = symbol.svg(scale);
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;  // a full disk may only show here
+  if (!written) std::fprintf(stderr, "error: cannot write %s\n", path);
+  return written;
+}
+
+}  // namespace
+
+// Without arguments everything goes to the terminal; --svg FILE also saves the QR Code as an image.
+int main(int argc, char** argv) {
+  const char* svgPath = nullptr;
+  if (argc == 3 && std::string_view(argv[1]) == "--svg") {
+    svgPath = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--svg FILE]\n", argv[0]);
+    return 2;
+  }
+
   std::printf("corvane %s\n", std::string(corvane::version()).c_str());
   corvane::Engine engine;
 
@@ -59,6 +84,9 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  // The same symbol as an image: the library draws the SVG, quiet zone included.
+  if (svgPath != nullptr && !WriteSvg(qr, svgPath, 4)) return 1;
+
   // 3 * 19.95 + 12 * 9.5 * 0.9 + 250 * 0.95, to the cent
   return std::llround(total * 100) == 39995 ? 0 : 1;
 }
